Names that are neither valid UTF-8 nor whole Shift-JIS are sometimes shown with characters that were never in them. When a three- or four-byte UTF-8 character breaks off after other such characters, its leftover bytes can appear as an unrelated kanji. When two half-width katakana follow Shift-JIS text, they can appear as one accented Latin letter.

Where bytes fit both encodings like this, the preceding text should decide: leftovers of a broken UTF-8 character show as U+FFFD, one per byte, and the katakana show as katakana. Folder listings and name patterns rely on this readable form.

The fallback in `readableName` runs only for a name that fails both `isUtf8` and `asShiftJis`. It then goes character by character: UTF-8 if a well-formed character starts at the position, else a Shift-JIS pair, else a single Shift-JIS byte, else U+FFFD. Each position is judged alone. Nothing remembers which encoding the previous characters were in, although that is the best evidence available when the bytes fit both.

The first failure is a UTF-8 character that breaks off, as happens when a long name is shortened by bytes and then given an ending. Take the bytes E3 81 82 E3 81 followed by ".log". The first three are あ. At E3 81 no UTF-8 character is complete, so the code tries the pair as Shift-JIS, and E3 81 is the kanji 縺. The name is shown as "あ縺.log", which looks like a real name but is wrong.

The second failure goes the other way. Half-width katakana are single bytes from A1 to DF in Shift-JIS, and two of them in a row can form a well-formed two-byte UTF-8 character. Take 83 65 C3 BD C4 E3 81 82, which is テﾃｽﾄ in Shift-JIS followed by あ in UTF-8. The name as a whole is not Shift-JIS, because the last byte 82 is a lead byte with nothing after it. The fallback reads テ, then takes C3 BD as ý, then ﾄ and あ, so the user sees "テýﾄあ".

Both failures have the same cause, so I want one remedy: remember the encoding of the last character that gives good evidence, and consult it only where the bytes are ambiguous. A UTF-8 character of three or four bytes sets the memory to UTF-8, and a character read as Shift-JIS sets it to Shift-JIS. ASCII leaves it alone, since it looks the same in both. A two-byte UTF-8 character also leaves it alone, because it may be a pair of katakana.

With that memory, the first example reads あ and remembers UTF-8. At E3 81 the new `cutUtf8At` collects the lead byte and the continuation bytes after it, stops at the dot, and asks `Utf8CutAt` whether this is the beginning of a well-formed character. It is, so the two bytes become two U+FFFD and the name is shown as "あ\uFFFD\uFFFD.log". I keep one replacement character per byte, because the existing last branch already writes one for each byte it cannot read.

In the second example テ sets the memory to Shift-JIS. At C3 BD, `Utf8CharAt` still reports a length of 2, but both bytes lie between A1 and DF, so I discard that length and let the Shift-JIS branches take over. The pair branch declines, because the two bytes decode to two characters and it accepts only one. The single branch then gives ﾃ, and ｽ and ﾄ follow in the same way. The あ at the end is a three-byte character and is still tried as UTF-8 first, so the result is "テﾃｽﾄあ".

I considered simply trying Shift-JIS before UTF-8 in the fallback. That would cure the katakana but ruin the case the fallback exists for: E3 81 at the start of a UTF-8 ending would always become 縺. Treating every unfinished UTF-8 sequence as broken, whatever comes before it, is no better, because a genuine Shift-JIS kanji can have a lead byte of E0 or above. The preceding text has to take part in the decision.

The katakana test needs both bytes to be in range, not just the first. The sign × is C3 97 in UTF-8, and 97 is not a katakana byte but a Shift-JIS lead byte. If I took C3 as ﾃ, the following 97 could join the first byte of a UTF-8 character after it and garble text that reads correctly today. With both bytes checked, × after Shift-JIS text stays ×.

There is a price on each side, and I accept it. In a name that reaches the fallback, an é in UTF-8 after Shift-JIS text, C3 A9, now reads as ﾃｩ. That agrees with what a name that is whole Shift-JIS already gets for those bytes. Likewise, a Shift-JIS kanji whose lead byte is E0 or above now reads as a broken character if it comes after UTF-8 text with no other Shift-JIS character between them. Kanji with lower lead bytes are not affected, because `cutUtf8At` returns 0 for them.

An unfinished character may also consist of its lead byte alone. If E3 follows あ and is itself followed by an underscore, the present pair branch can swallow the underscore, since 5F is a permitted second byte in Shift-JIS. The new branch comes before the pair branch and stops at the underscore, so the E3 alone becomes U+FFFD and the underscore survives. The memory stays at UTF-8 after a broken character, so a second one later in the same stretch is handled alike.

The result matters beyond labels. The folder probe matches its name patterns against `readablePath`, so a kanji or accented letter that is not in the name can make a pattern miss or hit wrongly. The lossless text form is a separate matter and paths are still opened by their bytes. The checks for valid UTF-8 and for whole Shift-JIS stay ahead of the fallback, so names that pass either of them read as they do now.

Tests should pin both examples with their exact output, and the lone E3 before an underscore. They should also hold the neighbouring cases: Shift-JIS text with a plain UTF-8 ending, × after Shift-JIS text before a UTF-8 ending, and a stray FF after あ, which still gives one U+FFFD. A four-byte character cut after three bytes, such as F0 9F 98 after あ, should give three. I still have to check whether any existing test expects the old reading of an ambiguous sequence, though that is probably not so.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b stands as U+DC00 + b (b is 0x80 or more)
+constexpr char16_t kUnreadByte = 0xFFFD;  // shown for each byte that no character is read from
+constexpr unsigned char kLongUtf8Lead = 0xE0;  // from here on a lead byte wants two or three more
+
+// The encoding a stretch of a name is in, as far as the characters read so far tell.
+enum class Encoding { Unknown, Utf8, ShiftJis };
+
+// A byte that is a half-width katakana (or its punctuation) by itself in Shift-JIS. Two of them in a
+// row can also be a two-byte UTF-8 character.
+constexpr bool isHalfWidthKatakana(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xDF;
+}
+
+// How many bytes from name[i] on are the beginning of a UTF-8 character of three or four bytes that
+// breaks off there, at the end of the name or before a byte that does not continue it; 0 when they
+// are no such beginning.
+std::size_t cutUtf8At(std::string_view name, std::size_t i) {
+  if (static_cast<unsigned char>(name[i]) < kLongUtf8Lead) return 0;
+  std::size_t end = i + 1;
+  while (end < name.size() && text::IsUtf8Continuation(static_cast<unsigned char>(name[end]))) ++end;
+  return text::Utf8CutAt(name.substr(0, end), i) ? end - i : 0;
+}
 
 // The bytes as Shift-JIS, when they are that.
 std::optional<QString> asShiftJis(std::string_view bytes) {
@@ -21,23 +43,38 @@
 QString readableName(std::string_view name) {
   if (isUtf8(name)) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   if (auto sjis = asShiftJis(name)) return *sjis;
-  // Both in one name (a Shift-JIS name given a UTF-8 ending): character by character, UTF-8 where
-  // it is that, else a Shift-JIS character, else U+FFFD for the byte.
+  // Both in one name (a Shift-JIS name given a UTF-8 ending), or a name with a broken character:
+  // character by character, UTF-8 where it is that, else a Shift-JIS character, else U+FFFD for the
+  // byte. Two kinds of bytes fit both encodings and go by the text before them: two half-width
+  // katakana after Shift-JIS are no UTF-8 character, and a UTF-8 character that breaks off after
+  // UTF-8 is no Shift-JIS one.
   QString out;
+  Encoding before = Encoding::Unknown;
   char32_t cp;
   for (std::size_t i = 0; i < name.size();) {
-    if (const std::size_t n = text::Utf8CharAt(name, i, cp)) {
+    std::size_t n = text::Utf8CharAt(name, i, cp);
+    if (n == 2 && before == Encoding::ShiftJis && isHalfWidthKatakana(name[i]) &&
+        isHalfWidthKatakana(name[i + 1])) {
+      n = 0;
+    }
+    if (n != 0) {
       out += QString::fromUtf8(name.data() + i, static_cast<qsizetype>(n));
+      if (n >= 3) before = Encoding::Utf8;  // a shorter one is ASCII or may be katakana: no evidence
       i += n;
+    } else if (const std::size_t cut = before == Encoding::Utf8 ? cutUtf8At(name, i) : 0) {
+      out += QString(static_cast<qsizetype>(cut), QChar(kUnreadByte));
+      i += cut;
     } else if (auto pair = i + 1 < name.size() ? asShiftJis(name.substr(i, 2)) : std::nullopt;
                pair && pair->size() == 1) {
       out += *pair;
+      before = Encoding::ShiftJis;
       i += 2;
     } else if (auto single = asShiftJis(name.substr(i, 1))) {
       out += *single;
+      before = Encoding::ShiftJis;
       ++i;
     } else {
-      out += QChar(0xFFFD);
+      out += QChar(kUnreadByte);
       ++i;
     }
   }
